The WS read tests import just the first listed style of an image. The converter also lets a user pick another style from the list, and no test covers that step. A reader that kept the name, tempo or track layout of the style read before would pass unnoticed.

Please cover choosing a different style from an image that is already loaded:
- the list order when the file stores its styles out of order
- the chosen style's own name, tempo, notes and global settings
- going back to the first style
- a damaged later style, which is refused although the first one reads well

The tests around these places load an image with `ImportWsImage` and then look at the import buffer. That call imports the first listed style, so whatever the tests check belongs to the first listed style of an image. The module also has `ImportWsStyle`, which takes a style number and reads it from the image already in `WorkBuffer`. It is probably what runs when the user picks another line of the source list, and I want it exercised.

The risk is state that survives from one read to the next. `StyleName`, `SourceTempo` and the shape of the import buffer are globals, and `SetUp` clears them with `ResetWorld` before each test. A value left over from an earlier style therefore cannot show up while a test reads one style only. The drum-kit test is the clearest case: a first track with sound 0 moves the tracks up one slot and makes `ImpTracksPerChord` 6. Nothing there checks that the move is undone for a style that does have a drum kit.

I could call `ImportWsImage` again with a second image, but that loads everything anew and takes the first listed style again. It would miss the choice itself. Calling `ImportWsStyle` directly after one successful load is the closest match to what the converter does, and it needs no window or file. I also prefer a second style in the existing drum-kit test to a separate copy of that setup, because the shifted layout must already be in place for the check to mean anything.

Both tests need small complete styles, so I add a helper, `AddOneBarStyle`, which names a style and writes one 4/4 bar with a drum note on key 36 and a bass note on a given key. It returns the part's offset, because the damage case has to overwrite a byte of the part header. It stays next to `TwoBarStyle`, and the existing styles keep their own construction.

In the drum-kit test, the first import still gives what it gives today: slot 0 is empty, slot 1 holds sound 0 with key 60, and slot 2 holds sound 30 with key 40. Style 1 now sits beside it with sound 31 on its first track, and with sound 5 and a transposition of 2 on its second. After `ImportWsStyle(1)`, slot 0 must carry sound 31 and some events. Slot 1 must hold sound 5 with key 42, which is key 40 plus 2, and slot 2 must be empty. If the shift stayed on, the drums would land in slot 1. If the settings of style 0 were used, the sound and key of the bass would be wrong.

The new test uses a style-area image and writes style 5 before style 2. `ListWsStyles` promises number order, so the list must read " B Third     " and then " E Sixth     ", and entry 2 must answer -1. I then read entry 1 first and entry 0 second. The first step expects "Sixth", tempo 110 and key 52, and the second expects "Third", tempo 90 and key 40. Returning to the first style matters because it shows that the later read leaves nothing behind either.

For damage, I set the bar count of style 5 to 200. At 768 ticks per 4/4 bar that makes 153600 ticks, well over the limit of 32767. The import of the image must still succeed, because it reads style 2, while `ImportWsStyle(5)` must return false. I do this only after the list checks and on a fresh import, so the test does not depend on whether a damaged style is listed. I also leave out what the buffers hold after the refusal, since the module's description does not promise anything about that.

The expected sounds, velocities and lengths follow conversions the tests already rely on: velocity class 20 gives 80 and 6 clocks give 48 ticks. The opening comment lists what these tests cover, so it has to mention the choice of a later style too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // GEM WS files read as the source of a conversion, on images built in code: the parts of a
 // style into the import buffer (bar lines, note lengths, repetition, chord variations, the
-// global area's sounds, levels and transpositions), and damaged images refused.
+// global area's sounds, levels and transpositions), another style of the list chosen after
+// the first, and damaged images refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,14 @@
     }
     void TearDown() override { ResetWorld(); }
 };
+
+// Adds a style of one 4/4 bar in the main part: a drum note and a bass note of the given
+// key. Returns the offset of the part header.
+std::int32_t AddOneBarStyle(WsImage& img, int style, const std::string& name, int tempo, std::uint8_t bassKey) {
+    img.SetStyle(style, name, tempo);
+    return img.WritePart(style, 3, 96, 0, 1, 0,
+                         {Bar(), Note(0, 0, 36, 20, 6), Note(1, 0, bassKey, 20, 6), Bar(), End()});
+}
 
 // A style of two 4/4 bars in the main part: drums, bass and a volume change; the part's
 // last bar line ends the data at the part's length.
@@ -244,6 +253,10 @@
     img.SetStyle(0, "Piano", 120);
     img.SetTrack(0, 0, 0, 0);
     img.SetTrack(0, 1, 30, 0);
+    // A second style whose first track is a drum kit.
+    AddOneBarStyle(img, 1, "Band", 100, 40);
+    img.SetTrack(1, 0, 31, 0);
+    img.SetTrack(1, 1, 5, 0, 2);
     img.WritePart(0, 3, 96, 0, 1, 0, {Bar(), Note(0, 0, 60, 20, 6), Note(1, 0, 40, 20, 6), Bar(), End()});
     ASSERT_TRUE(ImportWsImage(img.Image(), kWsAllStyleBase));
     EXPECT_EQ(ImpTracksPerChord, 6);
@@ -252,6 +265,42 @@
     EXPECT_EQ(ImpHeaders(3, 1).Sound, 0);
     EXPECT_EQ(TrackEvents(ImpData, 3, 2), (std::vector<Ev>{{0, 0xC0, 30, 0, 0}, {0, 0x90, 40, 80, 48}}));
     EXPECT_EQ(ImpHeaders(3, 2).Sound, 30);
+    // The second style, read after it, has its tracks in their own slots and its own settings.
+    ASSERT_TRUE(ImportWsStyle(1));
+    EXPECT_EQ(ImpHeaders(3, 0).Sound, 31);
+    EXPECT_FALSE(TrackEvents(ImpData, 3, 0).empty());
+    EXPECT_EQ(TrackEvents(ImpData, 3, 1), (std::vector<Ev>{{0, 0xC0, 5, 0, 0}, {0, 0x90, 42, 80, 48}}));
+    EXPECT_TRUE(TrackEvents(ImpData, 3, 2).empty());
+}
+
+TEST_F(WsRead, AnotherStyleOfTheListIsReadFromTheLoadedImage) {
+    WsImage img(false);
+    // Written out of number order; the list follows the numbers.
+    const std::int32_t sixth = AddOneBarStyle(img, 5, "Sixth", 110, 52);
+    AddOneBarStyle(img, 2, "Third", 90, 40);
+    ASSERT_TRUE(ImportWsImage(img.Image(), kWsSeqStyleBase));
+    EXPECT_EQ(WsSourceEntries(), (std::vector<std::string>{" B Third     ", " E Sixth     "}));
+    EXPECT_EQ(WsStyleOfEntry(2), -1);
+    struct Case {
+        std::int32_t entry;
+        std::uint8_t style;
+        const char* name;
+        int tempo;
+        std::uint8_t key;
+    };
+    // The later style, then back to the first.
+    const Case cases[] = {{1, 5, "Sixth", 110, 52}, {0, 2, "Third", 90, 40}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(WsStyleOfEntry(c.entry), c.style) << c.name;
+        ASSERT_TRUE(ImportWsStyle(c.style)) << c.name;
+        EXPECT_EQ(TrimBlanks(StyleName), c.name);
+        EXPECT_EQ(SourceTempo, c.tempo) << c.name;
+        EXPECT_EQ(TrackEvents(ImpData, 3, 1), (std::vector<Ev>{{0, 0xC0, 30, 0, 0}, {0, 0x90, c.key, 80, 48}})) << c.name;
+    }
+    // A later style of more than 32767 ticks is refused when it is chosen, not before.
+    img.At(sixth + 4) = 200;
+    ASSERT_TRUE(ImportWsImage(img.Image(), kWsSeqStyleBase));
+    EXPECT_FALSE(ImportWsStyle(5));
 }
 
 TEST_F(WsRead, StylesWithoutMainPatternAreNotListedAndTheFirstListedIsRead) {
